"Save As..." and "Optimize database" both reload the collection from its file, and neither remembers where the user was. Somebody deep inside a large tree has to find the category again and reopen the folders, although the collection still holds the same folders.

After either command, the collection folders that were expanded should be expanded again, and the focused category should be focused, selected and scrolled into sight. If that category can't be reached, the nearest reachable folder above it should take the focus. Password-protected folders must not be entered or opened by this. A focus outside the collection's own folders isn't restored.

Both `saveCollectionAs` and `optimizeDatabase` end in `ResetAndOpenFile(fCollection.BookmarkFileName())`. For Save As, the comment gives the reason: reloading gives every record its row id in the saved file. The reload is therefore needed, and I don't want to avoid it. What is missing is that neither function takes note of the tree before the reload or does anything with it afterwards.

The loader replaces the contents of the collection root, so the nodes the user had focused and expanded are most likely freed. A `TreeNode*` or a node `Id` taken before the reload is then useless, because the tree documents an `Id` as stable only while its node lives. Whatever I remember has to be plain data that still identifies a folder in the new tree.

Row ids look tempting, but they don't suit Save As. The purpose of that reload is to give records new row ids, and an unsaved collection has none to begin with. Sibling indexes are also weak, because a save can merge into an existing file, where the order and number of folders may differ. Captions survive both cases, so I describe a folder by the list of captions that leads to it from the collection root.

`PathNode` and `SetPathNode` already work with caption paths, and I considered them. Their paths start at the top level, so they include the caption of the collection root. That caption probably follows the file name, in which case a path taken before Save As would no longer match afterwards. They also join captions with a backslash, which is ambiguous for a caption that contains one. A `QStringList` that starts below the root avoids both problems, and an empty list simply means the root itself.

Capturing is a short recursive walk over `VisibleChildList()`. Bookmarks are hidden children, so the walk touches only folders, even when a folder holds thousands of links. Each folder is recorded before its children, so expansion later runs from the top down. The focus is recorded only when `Contains` says the focused node belongs to the collection's own subtree. For a focus in a special folder such as Favorites, I restore only the expanded folders and leave the focus wherever the reload puts it.

Suppose the user has the root, "Work" and "Reports" expanded, with "Reports" below "Work" in focus, and runs the optimization. At present the file is reopened and the function ends, with nothing left that refers to "Reports". With the change, the focus is kept as the captions "Work", "Reports", and the expanded folders as the empty list, "Work", and "Work", "Reports". After the reload, these lists lead to the new nodes, which are expanded, and the new "Reports" is selected, focused and scrolled to.

A caption list may not lead all the way to its folder. The lookup returns the last folder it reached, which is the right answer for the focus: if "Reports" is gone but "Work" is there, the user lands on "Work". For expansion it would be wrong, since an expanded folder can sit inside a collapsed one, and expanding the ancestor instead would open something the user had closed. So I expand a folder only when its own captions equal the recorded ones. Two siblings with the same caption can't be told apart this way, and the first one wins; I accept that for a convenience that changes no data.

Protected folders need care. A reload probably resets the unlocked state of a folder, and expanding such a folder from code could raise a password question or show its contents. The lookup therefore stops in front of any folder whose record has `FolderPass()` set. If "Work" in the example is protected, the focus goes to the collection root, and neither "Work" nor "Reports" is expanded. The user unlocks the folder in the usual way.

The restoring has to come after `ResetAndOpenFile` returns. By then `opened` has been emitted and the window has reacted, possibly by choosing a focus of its own, which the remembered one should override. Doing this inside `ResetAndOpenFile` would be wrong, because that function also opens a different collection, where matching captions would be a coincidence; the benchmark calls it directly for a file as well. Its behaviour stays as it is, and only the two commands that reload the user's own collection do the extra work.

A reload can also fail, or the user can cancel the password question, which leaves an empty collection. The lookup then stops at the root at once. Only an expanded root matches its recorded captions, and a recorded focus falls back to the root, so no special case is needed. A cancelled or failed save still returns before anything is captured, and an unsaved collection still returns early from the optimization. The capture comes after the save or the optimization has succeeded, so no work is done for a command that ends early.

Tests should run both commands on a tree with nested folders and check the caption path of `FocusedNode()`, the selection and the `Expanded` flags afterwards. Further cases worth pinning down are Save As from an unsaved collection, an expanded folder inside a collapsed one, a protected folder on the way to the focus, and a focus in a special folder. The file needs `model/CategoryTree.h` for the node and tree members, plus the headers for `QStringList`, `std::optional` and `std::vector`; no declaration in the class header has to change.

@@ -2,6 +2,7 @@
 
 #include "common/Globals.h"
 #include "common/UserPrompt.h"
+#include "model/CategoryTree.h"
 #include "settings/LanguageFile.h"
 #include "store/BookmarkCollection.h"
 #include "store/CategoryStore.h"
@@ -11,10 +12,88 @@
 #include "webinfo/UnusedGraphics.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kCollectionFilter = QStringLiteral("Pinvault-Files (*.pvdb)");
+
+// Where the user is among the collection's folders. A reload makes the nodes anew, so a
+// folder is remembered by the captions that lead to it from the collection root.
+struct FolderPlace
+{
+    std::optional<QStringList> Focused; // none while the focus is outside the collection
+    std::vector<QStringList> Expanded;  // a folder comes before those below it
+};
+
+QStringList captionsBelow(const TreeNode* root, const TreeNode* node)
+{
+    QStringList captions;
+    for (; node && node != root; node = node->Parent)
+        captions.prepend(node->Record()->Name());
+    return captions;
+}
+
+// The folder `captions` lead to, or the last one reached on the way. A protected folder is
+// not entered: the user has to unlock it first.
+TreeNode* followCaptions(TreeNode* root, const QStringList& captions)
+{
+    TreeNode* folder = root;
+    for (const QString& caption : captions) {
+        TreeNode* next = nullptr;
+        for (TreeNode* child : folder->VisibleChildList()) {
+            if (child->Record()->Name() == caption) {
+                next = child;
+                break;
+            }
+        }
+        if (!next || next->Record()->FolderPass())
+            break;
+        folder = next;
+    }
+    return folder;
+}
+
+void collectExpanded(const TreeNode* root, const TreeNode* folder, std::vector<QStringList>& expanded)
+{
+    if (folder->Expanded)
+        expanded.push_back(captionsBelow(root, folder));
+    for (const TreeNode* child : folder->VisibleChildList())
+        collectExpanded(root, child, expanded);
+}
+
+FolderPlace currentPlace(const BookmarkCollection& collection)
+{
+    FolderPlace place;
+    const TreeNode* root = collection.RootNode();
+    const TreeNode* focused = collection.Tree()->FocusedNode();
+    if (focused && collection.Contains(focused))
+        place.Focused = captionsBelow(root, focused);
+    collectExpanded(root, root, place.Expanded);
+    return place;
+}
+
+void returnTo(const FolderPlace& place, const BookmarkCollection& collection)
+{
+    CategoryTree* tree = collection.Tree();
+    TreeNode* root = collection.RootNode();
+    for (const QStringList& captions : place.Expanded) {
+        TreeNode* folder = followCaptions(root, captions);
+        // A folder above the one looked for may have been collapsed: leave it alone.
+        if (captionsBelow(root, folder) == captions)
+            tree->SetExpanded(folder, true);
+    }
+    if (!place.Focused)
+        return;
+    TreeNode* focused = followCaptions(root, *place.Focused);
+    tree->ClearSelection();
+    tree->SetSelected(focused, true);
+    tree->SetFocusedNode(focused);
+    tree->ScrollIntoView(focused);
+}
 
 } // namespace
 
@@ -86,8 +165,11 @@
 {
     // Reloading from the saved file gives every record its row id there; a failed save
     // leaves the collection as it was.
-    if (fCollection.Store()->SaveDialog(fCollection.Tree()))
-        ResetAndOpenFile(fCollection.BookmarkFileName());
+    if (!fCollection.Store()->SaveDialog(fCollection.Tree()))
+        return;
+    const FolderPlace place = currentPlace(fCollection);
+    ResetAndOpenFile(fCollection.BookmarkFileName());
+    returnTo(place, fCollection);
 }
 
 void FileCommands::optimizeDatabase()
@@ -95,7 +177,9 @@
     // An unsaved collection has nothing to optimize, and reloading would empty it.
     if (!fCollection.Base() || !fCollection.OptimizeDatabase())
         return;
+    const FolderPlace place = currentPlace(fCollection);
     ResetAndOpenFile(fCollection.BookmarkFileName());
+    returnTo(place, fCollection);
 }
 
 void FileCommands::clearUnusedPictures()
